The connection tests make connections only on the thread that started Java, and they almost always let JNI fail with an exception pending. A JNI call may also fail with nothing but its null result, and CJNIConvertor promises to work on any attached thread and again from inside a call to the host. Please cover connections whose strings, object or global reference fail without an exception. Also cover an attached second thread, a thread Java does not know, and a conversion made during get_isDesktop. String creation on an attached thread needs coverage too. Every present check must stay.

The connection tests order their failures through Fake().Fail, whose mode defaults to FakeFaultMode::eWithException. The string loop, the sweep over "*" and the test without a logger never pass another mode, so in all three an OutOfMemoryError is pending after the failure. The only failure without an exception in these connection tests is one order on NewObjectV, placed at the end of AnObjectThatCannotBeMadeOrHeldIsLogged.

That leaves a real path thinly checked. A convertor that decided on failure by asking for a pending exception, instead of looking at the null result, would pass the present string loop and the present sweep. With the other mode, the same mistake would carry on with a null string or return without a message. Those are the regressions I want these tests to catch.

The second gap is the thread. CJNIConvertor documents that one convertor may be used on several threads, and again from inside a call to the host, because nothing in it changes. The connection cases run on the fixture's own thread, which created the machine. AThreadThatJavaDoesNotKnowMakesNoString covers an unknown thread for strings, but I find no counterpart for an attached thread or for connections.

I start with an array of the two modes and a helper, ReasonOf, that gives the text expected after a message's two spaces: kOutOfMemory with an exception and an empty text without one. A second helper names the mode in a trace. The alternative is to copy each test for the second mode, but then the order of the strings and the messages would stand in two places and could drift apart.

In EachStringThatFailsEndsItAndSecretsStayOutOfTheMessage I put the four cases in an array and run it once for each mode. Take the case with nth 2, the token. Today it runs only with an exception, and the message is "Failed to create a new Java string. " followed by kOutOfMemory. The new round in the other mode expects the same sentence ending right after its two spaces, still without the token. Four rounds become eight, and so does the number of messages.

The local references need care in that loop. At present the count after each round equals c.nth, because every round leaves one exception behind. With two modes this no longer holds: rounds without an exception leave nothing. I keep a running count that grows only in the first mode, so it reaches 4 and stays there through the last four rounds. The fixture is still told to expect 4. I also compare the whole list of errors instead of only the last one, which pins exactly one message for each round.

For the object itself, the present test has three failures: NewObjectV and NewGlobalRef with an exception, and NewObjectV without one. The missing combination is NewGlobalRef returning null with nothing pending. CJavaGlobalRef describes itself as empty when the machine has no reference to give, so this outcome is anticipated, and the code that makes the object probably checks for it. Looping over both functions and both modes gives four messages instead of three, while the expected exception locals stay at 2.

In that test I also check after each failure that one global reference is left, the class's own. If the convertor kept a reference after a failed construction, the check would point at the round in which it happened. TearDown makes the same comparison, but only once at the end.

The sweep gets four orders in place of its two values of times: 1 and -1, each with and without an exception. Its existing checks suit the new mode unchanged. A fired fault must give a null result and one message, and the limit of one local reference also holds when no exception was read. Each order gets a trace, because nth alone would no longer tell which order a failed check belongs to. The test without a logger runs its five failures in both modes as well, and it still leaves five locals, since only the first pass throws.

For threads I add a helper that attaches a new thread, opens a CJavaLocalFrame, runs the work and detaches again. The frame matters: the exception that a failure leaves as a local reference is freed when the frame ends, so the fixture needs no allowance for it. Attaching and detaching are each checked for 0. A string test uses the helper to fail NewString in both modes, and after each failure it makes a proper string on the same thread, which shows that the thread can go on calling Java.

A connection made on the attached thread is then handed to the test's thread and dropped there. It is held by a global reference, so it must outlive the thread that made it: I expect 2 global references while it is held and 1 after the reset. On a thread that is not attached, the first string already fails. The expected result is therefore one message about "the id", no JNI calls and no get_isDesktop. That follows from the existing string test together with the order of the strings, in which the id comes first.

For the nested call I use the SetBeforeCall hook of CCallRecord, which runs on the caller's thread before the host answers. From there the same convertor makes a second connection, first on the same thread and then on another attached thread while the outer conversion is still waiting. This makes the overlap certain, whereas two free-running threads might never overlap at all. The inner conversion uses CContradictingSystem, which is not part of the record, so its get_isDesktop does not trigger the hook again. The hook also ignores any call other than "System: get_isDesktop", so a logged failure cannot start a recursion.

The two connections can be told apart by their device types. The outer system answers VARIANT_FALSE and must give SERVER, while the inner one writes VARIANT_TRUE and must give DESKTOP. The inner constructor runs first, because the outer one still needs its fourth string. Constructed returns only the last entry of the method log today, so I give it an optional distance from the end that defaults to 0, and the existing calls mean what they did. Each pass must add 8 NewString calls, four for each connection.

I leave EachAllocationMayFail as it is. Its count of 5 concerns C++ memory, and a JNI failure mode has no bearing on it. The comment at the top of the file needs to mention both modes, the threads and the nested conversion. The tests expect only what the convertor's documented promises and the existing messages already say, so nothing in the product has to change.

@@ -5,8 +5,10 @@
  * Java does not know, and a convertor without a logger. The connection tests use
  * ConnectionFaultTest, which loads the connection class and keeps a desktop system. They check the
  * device type taken from get_isDesktop, and they fail in turn each string, each JNI call and each
- * allocation. Each failure must end in a null result, at most one logged message and no pending
- * exception.
+ * allocation. Strings and JNI calls fail both with and without a pending exception. Each failure
+ * must end in a null result, at most one logged message and no pending exception. Further tests
+ * work on a second attached thread, on a thread that Java does not know, and from inside the
+ * host's get_isDesktop.
  */
 #include "CJNIConvertor.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 using CJNIConvertorTest = CFakeConvertorTest;
+
+/// The two ways in which a JNI call may fail: it leaves an exception pending, or only its result tells.
+constexpr FakeFaultMode kFaultModes[] = {FakeFaultMode::eWithException, FakeFaultMode::eWithoutException};
+
+/// What a failure message says after its two spaces.
+std::wstring ReasonOf(FakeFaultMode mode) {
+    return mode == FakeFaultMode::eWithException ? kOutOfMemory : std::wstring();
+}
+
+/// Names the mode in the trace of a failed check.
+const char* NameOf(FakeFaultMode mode) {
+    return mode == FakeFaultMode::eWithException ? "with an exception" : "without an exception";
+}
+
+/// Runs `work` on a thread of its own that is attached to `vm` meanwhile. A local frame around the work frees the
+/// references that it leaves behind, those to exceptions included.
+template <typename Work>
+void RunOnAttachedThread(CJavaVM& vm, const Work& work) {
+    RunOnNewThread([&] {
+        ASSERT_EQ(vm.AttachCurrentThread(), 0);
+        {
+            const CJavaLocalFrame frame(vm.GetEnv());
+            work();
+        }
+        EXPECT_EQ(vm.DetachCurrentThread(), 0);
+    });
+}
 
 // ---- strings --------------------------------------------------------------------------------------------
 
@@ -91,6 +120,26 @@
 
     EXPECT_EQ(Host().Errors(), Texts{L"Failed to create a new Java string for text.  "});
     EXPECT_EQ(Calls(), Names{});
+}
+
+TEST_F(CJNIConvertorTest, AnAttachedThreadMakesAStringAfterAFailureOfItsOwn) {
+    RunOnAttachedThread(VM(), [&] {
+        for (const FakeFaultMode mode : kFaultModes) {
+            SCOPED_TRACE(NameOf(mode));
+            Fake().Fail("NewString", 1, 1, mode);
+            EXPECT_EQ(MakeConvertor().NewJavaString(SharedVM(), L"text", false), nullptr);
+            EXPECT_FALSE(Fake().IsExceptionPending());
+
+            // The failure is over, so the same thread gets its string now.
+            const auto string = MakeConvertor().NewJavaString(SharedVM(), L"text", false);
+            std::wstring text;
+            EXPECT_TRUE(string && string->GetString(text));
+            EXPECT_EQ(text, L"text");
+        }
+    });
+
+    EXPECT_EQ(Host().Errors(), (Texts{L"Failed to create a new Java string for text.  " + kOutOfMemory,
+                                      L"Failed to create a new Java string for text.  "}));
 }
 
 TEST_F(CJNIConvertorTest, WithoutALoggerAFailedStringsExceptionIsTakenAsWell) {
@@ -161,10 +210,11 @@
     [[nodiscard]] const JavaCallContext& Context() const { return m_context; }
     [[nodiscard]] std::shared_ptr<CJavaObject> Convert() { return MakeConvertor().GetConnection(m_context, Desktop()); }
 
-    /// The last constructor's arguments, as the fake runtime noted them; "none" where none was called.
-    static std::string Constructed() {
-        const std::string call =
-            Fake().GetMethodLogSize() == 0 ? "none" : Fake().GetMethodLogEntry(Fake().GetMethodLogSize() - 1);
+    /// The last constructor's arguments, as the fake runtime noted them, or those of the call `back` entries before
+    /// it; "none" where there is no such call.
+    static std::string Constructed(long back = 0) {
+        const long index = Fake().GetMethodLogSize() - 1 - back;
+        const std::string call = index < 0 ? "none" : Fake().GetMethodLogEntry(index);
         const std::string constructor = std::string(Binding::DesktopConnection::kClass) +
                                         ".<init>(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                         "ILjava/lang/String;)V";
@@ -210,6 +260,31 @@
     // the class's own.
     connection.reset();
     EXPECT_EQ(Fake().GetGlobalReferences(), 1) << "the class's own";
+}
+
+TEST_F(ConnectionFaultTest, AConnectionMadeOnAnAttachedThreadOutlivesIt) {
+    std::shared_ptr<CJavaObject> connection;
+    RunOnAttachedThread(VM(), [&] {
+        connection = Convert();
+        EXPECT_EQ(Fake().GetLocalReferencesOfThread(), 0);
+    });
+
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(Constructed(), ConstructedWith("DESKTOP"));
+    EXPECT_EQ(Host().Errors(), Texts{});
+    // The connection is held globally, so this thread may release what the other one made.
+    EXPECT_EQ(Fake().GetGlobalReferences(), 2);
+    connection.reset();
+    EXPECT_EQ(Fake().GetGlobalReferences(), 1) << "the class's own";
+}
+
+TEST_F(ConnectionFaultTest, AThreadThatJavaDoesNotKnowMakesNoConnection) {
+    // The class is found without Java, but the first string already fails, and nothing follows it.
+    RunOnNewThread([&] { EXPECT_EQ(Convert(), nullptr); });
+
+    EXPECT_EQ(Host().Errors(), Texts{L"Failed to create a new Java string for the id.  "});
+    EXPECT_EQ(Calls(), Names{});
+    EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_isDesktop"), 0);
 }
 
 TEST_F(ConnectionFaultTest, OnlyExactlyTrueIsADesktop) {
@@ -262,28 +337,38 @@
     };
     // The strings are made in this order: id, token, unique id, then device type. Only the id and
     // device type are named, and get_isDesktop runs only before the fourth string.
-    for (const Case& c :
-         {Case{1, L"Failed to create a new Java string for the id.  ", 0},
-          Case{2, L"Failed to create a new Java string.  ", 0}, Case{3, L"Failed to create a new Java string.  ", 0},
-          Case{4, L"Failed to create a new Java string for DESKTOP.  ", 1}}) {
-        Host().Record().ClearCalls();
-        const long strings = Fake().GetCallCount("NewString");
-        Fake().Fail("NewString", c.nth);
-
-        EXPECT_EQ(Convert(), nullptr) << c.nth;
-
-        EXPECT_EQ(Host().Errors().back(), c.error + kOutOfMemory) << c.nth;
-        // String creation stops at the failing one: failing the nth adds exactly n NewString
-        // calls.
-        EXPECT_EQ(Fake().GetCallCount("NewString"), strings + c.nth);
-        EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_isDesktop"), c.hostCalls) << c.nth;
-        EXPECT_FALSE(Fake().IsExceptionPending()) << c.nth;
-        // Each round's exception stays as one local, so after round n there are n.
-        EXPECT_EQ(Fake().GetLocalReferences(), c.nth) << "one exception a round";
+    const Case cases[] = {{1, L"Failed to create a new Java string for the id.  ", 0},
+                          {2, L"Failed to create a new Java string.  ", 0},
+                          {3, L"Failed to create a new Java string.  ", 0},
+                          {4, L"Failed to create a new Java string for DESKTOP.  ", 1}};
+    Texts errors;
+    long exceptions = 0;
+    for (const FakeFaultMode mode : kFaultModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "string " << c.nth << " " << NameOf(mode));
+            Host().Record().ClearCalls();
+            const long strings = Fake().GetCallCount("NewString");
+            Fake().Fail("NewString", c.nth, 1, mode);
+
+            EXPECT_EQ(Convert(), nullptr);
+
+            // Each round adds exactly one message, which ends after its two spaces where no
+            // exception gives a reason.
+            errors.push_back(c.error + ReasonOf(mode));
+            EXPECT_EQ(Host().Errors(), errors);
+            // String creation stops at the failing one: failing the nth adds exactly n NewString
+            // calls.
+            EXPECT_EQ(Fake().GetCallCount("NewString"), strings + c.nth);
+            EXPECT_EQ(Host().Record().CountCalls("ISystemInfo::get_isDesktop"), c.hostCalls);
+            EXPECT_FALSE(Fake().IsExceptionPending());
+            // An exception stays as one local; a round without one leaves nothing behind.
+            exceptions += mode == FakeFaultMode::eWithException ? 1 : 0;
+            EXPECT_EQ(Fake().GetLocalReferences(), exceptions);
+        }
     }
     // No constructor runs in any round, since every round fails before the object is made.
     EXPECT_EQ(Fake().GetCallCount("NewObjectV"), 0);
-    EXPECT_EQ(Host().Errors().size(), 4U);
+    EXPECT_EQ(Host().Errors().size(), 8U);
     ExpectKeptLocals(4);
 }
 
@@ -311,37 +396,40 @@
 
 TEST_F(ConnectionFaultTest, AnObjectThatCannotBeMadeOrHeldIsLogged) {
     // Failing to construct the object and failing to hold it globally both give the same message.
+    // Without an exception it stops after its two spaces.
     for (const char* const function : {"NewObjectV", "NewGlobalRef"}) {
-        Fake().Fail(function, 1);
-
-        EXPECT_EQ(Convert(), nullptr) << function;
-
-        EXPECT_EQ(Fake().GetFaultsFired(), 1) << function;
-        EXPECT_EQ(Host().Errors().back(), L"Failed to create a new Java connection object.  " + kOutOfMemory);
-        EXPECT_FALSE(Fake().IsExceptionPending()) << function;
-    }
-    // Without an exception the message stops after its two spaces.
-    Fake().Fail("NewObjectV", 1, 1, FakeFaultMode::eWithoutException);
-
-    EXPECT_EQ(Convert(), nullptr);
-
-    EXPECT_EQ(Host().Errors().back(), L"Failed to create a new Java connection object.  ");
-    EXPECT_EQ(Host().Errors().size(), 3U);
-    // Only the first two failures threw, so two exception locals stay behind.
+        for (const FakeFaultMode mode : kFaultModes) {
+            SCOPED_TRACE(testing::Message() << function << " " << NameOf(mode));
+            Fake().Fail(function, 1, 1, mode);
+
+            EXPECT_EQ(Convert(), nullptr);
+
+            EXPECT_EQ(Fake().GetFaultsFired(), 1);
+            EXPECT_EQ(Host().Errors().back(), L"Failed to create a new Java connection object.  " + ReasonOf(mode));
+            EXPECT_FALSE(Fake().IsExceptionPending());
+            EXPECT_EQ(Fake().GetGlobalReferences(), 1) << "the class's own";
+        }
+    }
+    EXPECT_EQ(Host().Errors().size(), 4U);
+    // Each function threw once, so two exception locals stay behind.
     ExpectKeptLocals(2);
 }
 
 TEST_F(ConnectionFaultTest, WithoutALoggerEverythingGoesTheSameWay) {
     const CJNIConvertor convertor = MakeConvertorWithoutLogger();
-    for (const long nth : {1, 2, 3, 4}) {
-        Fake().Fail("NewString", nth);
-        EXPECT_EQ(convertor.GetConnection(Context(), Desktop()), nullptr) << nth;
-        EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
-    }
-    Fake().Fail("NewObjectV", 1);
-    EXPECT_EQ(convertor.GetConnection(Context(), Desktop()), nullptr);
-    EXPECT_FALSE(Fake().IsExceptionPending());
-    // Four string failures and one constructor failure leave five exception locals.
+    for (const FakeFaultMode mode : kFaultModes) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const long nth : {1, 2, 3, 4}) {
+            Fake().Fail("NewString", nth, 1, mode);
+            EXPECT_EQ(convertor.GetConnection(Context(), Desktop()), nullptr) << nth;
+            EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
+        }
+        Fake().Fail("NewObjectV", 1, 1, mode);
+        EXPECT_EQ(convertor.GetConnection(Context(), Desktop()), nullptr);
+        EXPECT_FALSE(Fake().IsExceptionPending());
+    }
+    // Four string failures and one constructor failure leave five exception locals; the same
+    // failures without an exception leave none.
     ExpectKeptLocals(5);
 
     // With no fault left, the same convertor succeeds, and it never called the host's logger.
@@ -352,16 +440,23 @@
 }
 
 TEST_F(ConnectionFaultTest, EachCallOfJnisMayFailOnceOrForEver) {
+    struct Order {
+        long times;
+        FakeFaultMode mode;
+    };
     // A times value of 1 fails only the nth JNI call, while -1 fails every call from the nth on.
     // Rounds go on until nth passes the last call and nothing fires.
-    for (const long times : {1, -1}) {
+    for (const Order& order :
+         {Order{1, FakeFaultMode::eWithException}, Order{-1, FakeFaultMode::eWithException},
+          Order{1, FakeFaultMode::eWithoutException}, Order{-1, FakeFaultMode::eWithoutException}}) {
+        SCOPED_TRACE(testing::Message() << "times " << order.times << " " << NameOf(order.mode));
         long fired = 1;
         for (long nth = 1; fired != 0; ++nth) {
             // Each round's frame frees that round's locals, so the count below sees at most the
             // current exception.
             const CJavaLocalFrame frame(Env());
             const std::size_t errors = Host().Errors().size();
-            Fake().Fail("*", nth, times);
+            Fake().Fail("*", nth, order.times, order.mode);
 
             const auto connection = Convert();
             fired = Fake().GetFaultsFired();
@@ -375,6 +470,40 @@
             EXPECT_EQ(Fake().GetPinnedStrings(), 0) << nth;
         }
     }
+}
+
+TEST_F(ConnectionFaultTest, OneConvertorMakesAnotherConnectionInsideTheHostsCall) {
+    const CJNIConvertor convertor = MakeConvertor();
+    const CHostReference<ISystemInfo> server = Host().MakeSystem(VARIANT_FALSE);
+    // Is not in the host's record, so asking it does not run the hook again. It makes a desktop,
+    // which tells the inner connection from the outer one.
+    CContradictingSystem innerSystem;
+    const auto convertInside = [&] { EXPECT_NE(convertor.GetConnection(Context(), innerSystem), nullptr); };
+
+    for (const bool isOtherThread : {false, true}) {
+        SCOPED_TRACE(isOtherThread ? "on another thread" : "on the same thread");
+        const long strings = Fake().GetCallCount("NewString");
+        Host().Record().SetBeforeCall([&](const std::string& call) {
+            if (call != "System: get_isDesktop") {
+                return;  // a logged failure must not start another conversion
+            }
+            if (isOtherThread) {
+                RunOnAttachedThread(VM(), convertInside);
+            } else {
+                convertInside();
+            }
+        });
+
+        const auto connection = convertor.GetConnection(Context(), *server.Get());
+        Host().Record().SetBeforeCall(nullptr);
+
+        EXPECT_NE(connection, nullptr);
+        // The inner object is made first, while the outer conversion waits for its device type.
+        EXPECT_EQ(Constructed(1), ConstructedWith("DESKTOP"));
+        EXPECT_EQ(Constructed(), ConstructedWith("SERVER"));
+        EXPECT_EQ(Fake().GetCallCount("NewString"), strings + 8) << "four for each connection";
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 TEST_F(ConnectionFaultTest, EachAllocationMayFail) {
